The image import tests repeat the same scaffolding by hand. They compare world rectangles side by side, carry the corners reported by gdalinfo as four loose doubles, create a blank image and then set its extents separately, rebuild a warp definition line by line, and walk the undo list to read a step's code. The repetition hides what each test is about and makes a swapped side easy to write. Please have the tests state these things once and read more directly. What is checked, and how strictly, must stay the same, and a failed rectangle comparison should still say which side is off.

The tests in question are about placing images, but a good part of their lines is bookkeeping. The rotated image test declares `x0`, `y0`, `x1` and `y1`, fills them from `fixtures::GdalInfoCorners`, and then compares four sides of the world rectangle with `EXPECT_NEAR`. The GeoTIFF test does the same with `EXPECT_DOUBLE_EQ`, and the unreferenced image test compares four sides with literals. In each case the real statement is that one rectangle equals another, and the reader has to assemble it from four lines.

The loose doubles are the more error-prone part. `DRect` takes left, top, right, bottom, while `GdalInfoCorners` fills x0, y0, x1, y1, which the tests read as left, bottom, right, top. Each test translates between the two orders by itself, and a swap of `y0` and `y1` compiles without complaint. I want that translation written once, so `GdalInfoExtents` passes `rect.left`, `rect.bottom`, `rect.right` and `rect.top` straight to the fixture function and returns its bool. The callers keep their `ASSERT_TRUE`, so a file that gdalinfo cannot report on still ends the test at that point.

For the comparison within a tolerance I add `RectNear`, which returns a `::testing::AssertionResult`. The obvious alternative is a void function holding four `EXPECT_NEAR` lines. That is shorter, but GoogleTest would then report the line inside the function, and the reader would not learn which test line called it without a `SCOPED_TRACE`. With an assertion result inside `EXPECT_TRUE`, the failure points at the test itself.

The cost of that choice is that I have to build the message. `RectNear` goes through the left, right, bottom and top sides, and for each one that is off it appends the name, the actual value, the expected value and the tolerance. It does not stop at the first bad side, because four separate `EXPECT_NEAR` lines do not stop either. When an image is shifted, it is useful to see that both left and right moved.

The bound must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new test is `std::fabs(side.actual - side.expected) <= tolerance`. I write the condition so that a side passes only when the comparison is true. A NaN makes the comparison false, so it counts as off, just as it does with `EXPECT_NEAR`. Using `std::fabs` is the reason for including `<cmath>`.

Take the unreferenced image as an example. The expected rectangle is left 2.0, right 8.0, bottom 3.25, top 4.75, with a tolerance of 1e-9. If the placement put the top at 5.0 instead, the present lines would pass three checks and fail the one on `world.top`. The new line fails once, and its message says that top is 5 where 4.75 is expected. With the correct rectangle both forms pass. In the `DRect` constructor the literals appear as 2.0, 4.75, 8.0, 3.25, because top comes second.

The GeoTIFF test does not use `RectNear`. Its four checks are `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and any fixed tolerance would be either looser or stricter than that. A tolerance of 0 could fail on a harmless rounding difference, and something like 1e-6 would loosen the check. So those four lines stay as they are in kind and only read their expected values from the rectangle. The limits checks likewise become `corners.left - 200` and `corners.top + 200`, which are the same values as `x0 - 200` and `y1 + 200`.

Creating an image and then giving it extents also appears as a pair of lines in several tests. An overload of `MakeImage` that takes the world rectangle covers those. I keep the two-argument form, because the unreferenced image must reach `PlaceUnreferencedImage` without any extents set. A default argument for the rectangle would blur that difference, since an all-zero `DRect` passed to `SetWorldExtents` is probably not the same as never calling it.

The overload returns a raw pointer, as `MakeImage` does now. Returning a `std::unique_ptr` is tempting, but the cropping test hands its image to `doc->m_DispList.AddTail`, and that would need a `release()` at the call. The tests that keep the image wrap it in a `std::unique_ptr` themselves already. Leaving ownership as it is keeps this work to removing repetition.

The warp test sets up its definition twice with the same sequence: `warp.SetCoefficients`, `def.SetWarp(&warp)` and `SetGCSDef(def)`. The order matters, because `SetWarp` takes a copy, so forgetting it the second time would leave the earlier coefficients in place and the test would examine the wrong warp. `SetImportedWarp` does the whole sequence from the six coefficients. It builds a fresh `GCSDef` and `WarpDef` each time, which gives the same result, since the test puts nothing but the warp into the definition and all six coefficients are replaced.

The values in that test show that nothing shifts. With the first coefficients the right side of a 40 x 20 image is 100 * 40 + 0.001 * 20 + 500000, which is 504000.02, and the check still expects that within 1e-6. With the turned coefficients, where the terms 50 and 50 are no longer small, `IsImageRectified` is still expected to answer false. The parameter is a reference to an array of six doubles, so `SetCoefficients` receives the same kind of argument as today, and an array of the wrong length does not compile.

The last repeated piece is reading the code of an undo step. The crop tool test writes `GetAt(doc->GetUndoList().FindIndex(1))->GetCode()` for the step before the newest, and `GetHead()->GetCode()` for the newest. The document keeps the newest step at the head of the list, so index 0 and `GetHead()` are the same step. `StepCode(*doc, 0)` and `StepCode(*doc, 1)` then read alike, and the comment on the function states how the steps are counted.

All of these are free functions in the file's anonymous namespace, beside `FirstImage` and `MakeImage`. Deriving a fixture from `ImportTest` would also work, but it would rename the test suite for anyone who filters by name, and none of the functions needs more than the document or the import object passed to it. Nothing outside this file has to know of them.

No new test case is needed, because the existing ones exercise each function. What I need to check by reading is that no expected value changes: the tolerances 100 and 1e-9, the rectangles, the step codes and the warp coefficients all have to carry over unaltered. The side order in `GdalInfoExtents` and in the literal `DRect` deserves the closest look, since a slip there would change what is being compared.

@@ -10,6 +10,8 @@
 #include "tools/ExtractBitTool.h"
 #include "view/ViewImageCommands.h"
 
+#include <cmath>
+
 namespace {
 
 CBitmapBackdrop* FirstImage(CPlotixDoc& doc)
@@ -26,6 +28,63 @@
     return bmp;
 }
 
+// The same, placed on the world rectangle.
+CBitmapBackdrop* MakeImage(int w, int h, const DRect& world)
+{
+    CBitmapBackdrop* bmp = MakeImage(w, h);
+    bmp->SetWorldExtents(world);
+    return bmp;
+}
+
+// The rectangle that gdalinfo reports for a fixture; false when it reports none.
+bool GdalInfoExtents(const char* name, DRect& rect)
+{
+    return fixtures::GdalInfoCorners(name, rect.left, rect.bottom, rect.right, rect.top);
+}
+
+// Whether every side lies within the tolerance of the expected rectangle's;
+// a failure names each side that does not.
+::testing::AssertionResult RectNear(const DRect& actual, const DRect& expected, double tolerance)
+{
+    const struct {
+        const char* name;
+        double actual, expected;
+    } sides[] = {
+        {"left", actual.left, expected.left},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+        {"top", actual.top, expected.top},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allWithin = true;
+    for (const auto& side : sides) {
+        // A NaN is never within the tolerance.
+        if (std::fabs(side.actual - side.expected) <= tolerance)
+            continue;
+        allWithin = false;
+        failure << side.name << " is " << side.actual << ", expected " << side.expected << " within " << tolerance
+                << "; ";
+    }
+    return allWithin ? ::testing::AssertionSuccess() : failure;
+}
+
+// Gives the import a system that consists of a warp with these coefficients.
+void SetImportedWarp(CImport& import, const double (&coefficients)[6])
+{
+    gcs::WarpDef warp(gcs::WARP_COEFFICIENTS);
+    warp.SetCoefficients(coefficients);
+    gcs::GCSDef def;
+    def.SetWarp(&warp);
+    import.GetImportedSystem().SetGCSDef(def);
+}
+
+// The code of an undo step, counted back from the newest (0).
+int StepCode(CPlotixDoc& doc, int back)
+{
+    CUndoList& steps = doc.GetUndoList();
+    return steps.GetAt(steps.FindIndex(back))->GetCode();
+}
+
 }  // namespace
 
 TEST_F(ImportTest, AGeoTiffCoversTheRectangleGdalinfoReports)
@@ -33,18 +92,18 @@
     RunImport(Fixture("utm.tif"));
     CBitmapBackdrop* image = FirstImage(*doc);
     ASSERT_NE(image, nullptr);
-    double x0, y0, x1, y1;
-    ASSERT_TRUE(fixtures::GdalInfoCorners("utm.tif", x0, y0, x1, y1));
+    DRect corners;
+    ASSERT_TRUE(GdalInfoExtents("utm.tif", corners));
     const DRect& world = *image->GetWorldExtentsPtr();
-    EXPECT_DOUBLE_EQ(world.left, x0);
-    EXPECT_DOUBLE_EQ(world.right, x1);
-    EXPECT_DOUBLE_EQ(world.bottom, y0);
-    EXPECT_DOUBLE_EQ(world.top, y1);
+    EXPECT_DOUBLE_EQ(world.left, corners.left);
+    EXPECT_DOUBLE_EQ(world.right, corners.right);
+    EXPECT_DOUBLE_EQ(world.bottom, corners.bottom);
+    EXPECT_DOUBLE_EQ(world.top, corners.top);
     // An empty project: 10 inches along the longer side (4000 m), widened
     // by a tenth of the shorter extent on every side.
     EXPECT_DOUBLE_EQ(doc->m_XUnits, 400.0);
-    EXPECT_DOUBLE_EQ(doc->m_Xmin, x0 - 200);
-    EXPECT_DOUBLE_EQ(doc->m_Ymax, y1 + 200);
+    EXPECT_DOUBLE_EQ(doc->m_Xmin, corners.left - 200);
+    EXPECT_DOUBLE_EQ(doc->m_Ymax, corners.top + 200);
     EXPECT_TRUE(doc->GetTabCalib().GetProjCalib().GetGCSDef().IsProjectedSystem());
     EXPECT_EQ(prompts.systemAsked, 0);
 }
@@ -54,14 +113,10 @@
     RunImport(Fixture("rotated.png"));
     CBitmapBackdrop* image = FirstImage(*doc);
     ASSERT_NE(image, nullptr);
-    double x0, y0, x1, y1;
-    ASSERT_TRUE(fixtures::GdalInfoCorners("rotated.png", x0, y0, x1, y1));
+    DRect corners;
+    ASSERT_TRUE(GdalInfoExtents("rotated.png", corners));
     // North up now: the box of the rotated corners, within a pixel (100 m).
-    const DRect& world = *image->GetWorldExtentsPtr();
-    EXPECT_NEAR(world.left, x0, 100);
-    EXPECT_NEAR(world.right, x1, 100);
-    EXPECT_NEAR(world.bottom, y0, 100);
-    EXPECT_NEAR(world.top, y1, 100);
+    EXPECT_TRUE(RectNear(*image->GetWorldExtentsPtr(), corners, 100));
     const CSize size = image->GetPixelSize();
     EXPECT_GT(size.cx, 40);  // a 40 x 20 image turned by 30 degrees
     EXPECT_GT(size.cy, 20);
@@ -77,11 +132,7 @@
     CImport import(doc.get());
     std::unique_ptr<CBitmapBackdrop> image(MakeImage(400, 100));
     ASSERT_TRUE(import.PlaceUnreferencedImage(doc.get(), *image));
-    const DRect& world = *image->GetWorldExtentsPtr();
-    EXPECT_NEAR(world.left, 2.0, 1e-9);
-    EXPECT_NEAR(world.right, 8.0, 1e-9);
-    EXPECT_NEAR(world.bottom, 3.25, 1e-9);
-    EXPECT_NEAR(world.top, 4.75, 1e-9);
+    EXPECT_TRUE(RectNear(*image->GetWorldExtentsPtr(), DRect(2.0, 4.75, 8.0, 3.25), 1e-9));
     EXPECT_FALSE(image->GetStatus() & STATUS_BIT4);
 
     // Without the registration dialog an image with nothing to place it is
@@ -95,8 +146,7 @@
     doc->m_PreserveLimitsOnImport = 1;
     const double xmax = doc->m_Xmax;
     CUndo* step = doc->AddUndo(UNDO_IMPORT, nullptr, nullptr, nullptr);
-    std::unique_ptr<CBitmapBackdrop> image(MakeImage(40, 20));
-    image->SetWorldExtents(DRect(0, 20, 40, 0));
+    std::unique_ptr<CBitmapBackdrop> image(MakeImage(40, 20, DRect(0, 20, 40, 0)));
     EXPECT_FALSE(UpdateLimitsForImage(step, *doc, false, *image, ImageRegistration()));
     EXPECT_EQ(doc->m_Xmax, xmax);
     EXPECT_TRUE(step->IsEmpty());
@@ -117,8 +167,7 @@
         bool XReversed() const override { return false; }
         bool YReversed() const override { return true; }
     } dlg;
-    std::unique_ptr<CBitmapBackdrop> image(MakeImage(400, 100));
-    image->SetWorldExtents(DRect(1000, 2000, 5000, 1000));
+    std::unique_ptr<CBitmapBackdrop> image(MakeImage(400, 100, DRect(1000, 2000, 5000, 1000)));
     CUndo* step = doc->AddUndo(UNDO_IMPORT, nullptr, nullptr, nullptr);
     services.updateLimitsForImage(step, *doc, *image, dlg);
     SetViewImageServices(before);
@@ -134,34 +183,27 @@
 TEST_F(ImportTest, ARectifiedWarpNeedsNoResampling)
 {
     CImport import(doc.get());
-    gcs::GCSDef def;
-    gcs::WarpDef warp(gcs::WARP_COEFFICIENTS);
     // Sub-unit differences between the corners still count as rectified.
     const double c[6] = {100, 0.001, 500000, 0.002, -100, 5600000};
-    warp.SetCoefficients(c);
-    def.SetWarp(&warp);
-    import.GetImportedSystem().SetGCSDef(def);
+    SetImportedWarp(import, c);
     DRect rect;
     EXPECT_TRUE(import.IsImageRectified(rect, 40, 20));
     EXPECT_NEAR(rect.left, 500000, 1e-6);
     EXPECT_NEAR(rect.right, 504000.02, 1e-6);
     const double turned[6] = {86.6, 50, 500000, 50, -86.6, 5600000};
-    warp.SetCoefficients(turned);
-    def.SetWarp(&warp);
-    import.GetImportedSystem().SetGCSDef(def);
+    SetImportedWarp(import, turned);
     EXPECT_FALSE(import.IsImageRectified(rect, 40, 20));
 }
 
 TEST_F(ImportTest, CroppingRecordsOneNewImageStep)
 {
-    CBitmapBackdrop* image = MakeImage(40, 20);
-    image->SetWorldExtents(DRect(0, 20, 40, 0));
+    CBitmapBackdrop* image = MakeImage(40, 20, DRect(0, 20, 40, 0));
     doc->m_DispList.AddTail(image);
     CImport import(doc.get());
     const int steps = doc->GetUndoList().GetCount();
     ASSERT_TRUE(import.CropBackdropImage(image, CRect(10, 5, 30, 15), DRect(10, 15, 30, 5)));
     EXPECT_EQ(doc->GetUndoList().GetCount(), steps + 1);
-    EXPECT_EQ(doc->GetUndoList().GetHead()->GetCode(), UNDO_NEW_IMAGE);
+    EXPECT_EQ(StepCode(*doc, 0), UNDO_NEW_IMAGE);
     EXPECT_EQ(image->GetPixelSize(), CSize(20, 10));
     EXPECT_EQ(*image->GetWorldExtentsPtr(), DRect(10, 15, 30, 5));
 }
@@ -187,8 +229,8 @@
     tool.m_CropRect = CRect(2000, 1500, 3000, 2500);
     tool.CropImage();
     ASSERT_EQ(doc->GetUndoList().GetCount(), steps + 2);
-    EXPECT_EQ(doc->GetUndoList().GetHead()->GetCode(), UNDO_NEW_IMAGE);
-    EXPECT_EQ(doc->GetUndoList().GetAt(doc->GetUndoList().FindIndex(1))->GetCode(), UNDO_IMPORT);
+    EXPECT_EQ(StepCode(*doc, 0), UNDO_NEW_IMAGE);
+    EXPECT_EQ(StepCode(*doc, 1), UNDO_IMPORT);
     ASSERT_EQ(image->GetPixelSize(), CSize(10, 10));
     // the first row of the image lies at the top (y 3000)
     EXPECT_EQ(image->GetWorkingImage().GetPixel(0, 0), (PixelBGRA{10, 5, 0, 255}));
